In the production sheet list, a "contains" filter of several words finds a sheet only when its text holds those words side by side in the typed order. The search should find the sheet whatever the order and whatever stands between the words, because users seldom remember a description's exact wording. Searches by beginning or by equality should stay as they are.

MatchesProductionSheetFilter ends by testing text.contains(wanted) when contains is set, so the whole filter is treated as one unbroken phrase. That is fine for a single word but too strict for several. With the filter "rosso vino" and the description "Vino da tavola rosso", the test looks for "ROSSO VINO" inside "VINO DA TAVOLA ROSSO" and returns false, although both words are there. The list form passes the description box straight to this function, so the user sees the sheet disappear from the list.

I split the upper-cased filter at its blanks and require each word to be somewhere in the upper-cased text. The same example then checks "ROSSO" and "VINO" separately and returns true, while "rosso birra" still returns false because "BIRRA" is missing. Requiring every word, and not just one, means that typing more still narrows the list. It also means that nothing found today is lost: a text that holds the whole phrase necessarily holds each of its words. A single-word filter gives exactly the same result as before.

The rule has to stay out of the way when begins is set. The value is then cut to the length of the filter, and a free word order on that cut text would let "12 ab" match a value starting with "AB 12", which is not a match by beginning. So the new test applies only when contains is set and begins is not, and the existing return line keeps serving the other combinations. Empty parts are skipped in the split, so two blanks between words are harmless; today they probably make the phrase fail against a text with one blank. Two filter words may also be satisfied by the same place in the text: "ros rosso" finds "Vino rosso". I accept that, since a word already matches as part of a longer one.

A test should pin down the reversed words with other text between them, a filter with one word missing, the doubled blank, and "12 ab" against "AB 12" with both flags set, which must stay false. The parameters and the return type are unchanged, so the callers need no change; they only get more matches for "contains" filters of several words.

@@ -58,6 +58,16 @@
 QString number30(double x, bool blankIfZero)
 {
     return FormatNumber(30, blankIfZero, x);
+}
+
+// Whether each blank-separated word is somewhere in the text, in any order; both come in upper
+// case. A word may be part of a longer one, and two words may fall on the same place: "ROS ROSSO"
+// finds "VINO ROSSO".
+bool containsEveryWord(const QString& text, const QString& words)
+{
+    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 
 // Skips lines up to and including the marker, at most the limit.
@@ -299,6 +309,11 @@
     if (begins)
         text = text.left(wanted.size());
     text = UpperCaseText(text);
+    // On the whole value the words are looked for one by one: "rosso vino" finds "Vino da tavola
+    // rosso". On a cut value their order counts, or "12 ab" would pass for the beginning of
+    // "AB 12".
+    if (contains && !begins)
+        return containsEveryWord(text, wanted);
     return contains ? text.contains(wanted) : text == wanted;
 }
 
